When a masked entry is left incomplete, the EDBEditError that enteredText lets through carries only what the mask itself can say. It does not name the field, so on a form or grid with several masked columns the user cannot tell which entry is meant or what is missing. The message should start with the field's display label, keep the mask's own explanation, and say how many required characters are missing, what kind the first one is and where it belongs. The error type must stay EDBEditError, and complete or empty entries must convert as they do now.

For a masked field, enteredText builds a ds::EditMask from the field's mask string and returns what unformat makes of the line edit's displayText. When a required position is still blank, unformat throws ds::EDBEditError, and that error passes through enteredText untouched. The mask is constructed from a string alone, so it cannot know which field the text belongs to. Whatever its message says, it cannot contain the field's name.

That matters because the bound edit box and the grid's cell editor both pass the result of enteredText straight to the field's setText, and the message is meant for the user. The error can come up when the user is already moving to another box, so a message that only speaks of an incomplete entry leaves them searching. enteredText is the one place that has the field, the mask and the typed text together, so the context belongs there rather than in each caller.

I considered checking the required positions before calling unformat and throwing an error of my own. That would give the file a second opinion on what counts as complete, and the two could disagree, for example on the empty entry, which unformat accepts as the empty value. Letting unformat decide and only describing its refusal avoids this. A successful conversion then returns exactly what it returns today.

For the error object, I catch EDBEditError by non-const reference, change its text with setMessage and rethrow with a bare throw. The same object travels on, so its type is preserved for any handler that distinguishes it, and what() follows because setMessage refreshes the UTF-8 copy as well. Constructing a new EDBEditError would also work, but it would drop anything a more derived error might carry.

The new message starts with displayLabel, which falls back to the field's name when no label is set, followed by a colon and the mask's own message. Keeping the original wording means that nothing the user is told today gets lost. The description of the gap goes on a second line, because I do not want to depend on whether the mask's message ends with a full stop.

To describe the gap, I walk the mask's positions and count the required input positions whose character in the display text is the mask's blank. Optional positions are skipped, because leaving them blank is legitimate. If the text were shorter than the layout, the positions beyond its end would count as empty too. That should not happen with a line edit that has the input mask set, but the bound check costs nothing and keeps the index valid.

Masks with several layouts need care. EditMask's positions describe only the first layout, while a telephone entry may already be in the longer mobile layout, where the hyphen and the later digits stand elsewhere. I therefore ask layoutOfDisplay which layout the text is in and take the positions from that one. The blank character comes from the mask itself, since the ending that defines it applies to all layouts. The mask has to be a named local variable, because the layout is a reference that may point into it.

Take a field labelled Due with the mask 00/00/0000 and a box showing 12/0_/2024. Today the user gets just the mask's message. With the new code the message begins with "Due: " and that same text, and its second line reads: It still needs a digit after "12/0". I quote the text before the gap instead of giving a position number, because counting characters in a box, fixed ones included, is work that the user should not have to do.

When more than one character is missing, the wording changes. With the mask \(99\)0009-0000;0;_ and a box showing (11)345_-____, the optional ninth-type position before the hyphen is ignored and the four digits after it are counted. The second line becomes: 4 required characters are missing, first a digit after "(11)345_-". If the very first position is the empty one, there is nothing to quote, so the sentence says "at the start" instead.

The kind of character comes from the position's Kind: a digit, a digit or sign, a letter, a letter or digit, or simply a character. Fixed positions are never asked about, so they share the last wording. If unformat refuses a text in which my walk finds no gap, the second line is left out and the label and the original message still appear. Guessing at a cause there would be worse than saying less. The labels and typed text go through the multi-argument form of arg, so a percent sign in them is not taken for a placeholder.

Tests should pin down that an incomplete masked entry still raises EDBEditError, that its message starts with the display label and contains the mask's own message, and that the second line is right for one gap, for several, and for a gap at the first position. A case in the longer layout of a two-layout mask would guard the choice of positions. A complete entry, an entirely empty one and an unmasked field should return the same text as before. It still has to be checked whether any existing test compares the whole message, since a comparison for equality would notice the added label.

@@ -1,12 +1,14 @@
 /*
  * Helpers that tie a line edit's typing to a field, used by the bound boxes and the grid editor.
  * Masked fields convert between the field's text and the mask's positions through ds::EditMask.
- * Unmasked ones get a plain length limit. The key and focus tests decide when typing starts an
- * edit or ends one.
+ * Unmasked ones get a plain length limit. An entry that its mask refuses is reported with the
+ * field's label and the place of the gap, which the mask alone cannot tell. The key and focus
+ * tests decide when typing starts an edit or ends one.
  */
 #include "controls/fieldinput.h"
 
 #include "controls/masktyping.h"
+#include "core/eerror.h"
 #include "dataset/dataset.h"
 #include "dataset/editmask.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 bool masked(const ds::Field& field) { return !field.editMask().isEmpty(); }
+
+// What a position of a mask takes, worded for a message.
+QString wantedAt(const ds::EditMask::Position& position)
+{
+    using Kind = ds::EditMask::Kind;
+    switch (position.kind) {
+    case Kind::Digit: return QStringLiteral("a digit");
+    case Kind::DigitOrSign: return QStringLiteral("a digit or sign");
+    case Kind::Letter: return QStringLiteral("a letter");
+    case Kind::LetterOrDigit: return QStringLiteral("a letter or digit");
+    case Kind::AnyChar:
+    case Kind::Fixed:
+        break;
+    }
+    return QStringLiteral("a character");
+}
+
+// Says which required positions a text in display form leaves empty; an empty string when it
+// leaves none.
+QString describeGap(const ds::EditMask& mask, const QString& display)
+{
+    // The text may be in a longer layout, whose positions are not those of the first one.
+    const ds::EditMask& layout = mask.layoutOfDisplay(display);
+    const QList<ds::EditMask::Position>& positions = layout.positions();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < layout.displayLength(); ++i) {
+        if (!layout.isInput(i) || !positions[i].required)
+            continue;
+        // A text that ends early leaves the positions after its end empty too.
+        if (i < display.size() && display[i] != mask.blank())
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+
+    const QString wanted = wantedAt(positions[first]);
+    const QString place = first == 0 ? QStringLiteral("at the start")
+                                     : QStringLiteral("after \"%1\"").arg(display.left(first));
+    if (count == 1)
+        return QStringLiteral("It still needs %1 %2.").arg(wanted, place);
+    return QStringLiteral("%1 required characters are missing, first %2 %3.")
+        .arg(QString::number(count), wanted, place);
+}
 
 } // namespace
 
@@ -63,8 +112,22 @@
 
 QString enteredText(const QLineEdit& edit, const ds::Field& field)
 {
+    if (!masked(field))
+        return edit.text();
+    const ds::EditMask mask(field.editMask());
     // displayText keeps the unfilled positions where they are; text() drops them.
-    return masked(field) ? ds::EditMask(field.editMask()).unformat(edit.displayText()) : edit.text();
+    const QString display = edit.displayText();
+    try {
+        return mask.unformat(display);
+    } catch (ds::EDBEditError& error) {
+        // The mask does not know whose text it refuses. The same error goes on, so its type stays.
+        QString message = QStringLiteral("%1: %2").arg(field.displayLabel(), error.message());
+        const QString gap = describeGap(mask, display);
+        if (!gap.isEmpty())
+            message += QStringLiteral("\n") + gap;
+        error.setMessage(message);
+        throw;
+    }
 }
 
 bool acceptsCharacter(const ds::Field& field, QChar c)
